The joystick code in the input module writes the same rules out several times. The state with centred axes and nothing pressed is spelled out at start-up, again for a failed reading, and once more for an axis the pad lacks. Forcing a raw axis value into 0 to 65535 is also written twice, as is the range check in the key and joystick status queries. A change to one copy can easily miss the others. Please give each of these rules a single home and make the polling function short enough to follow, with the same results for callers.

The joystick half of this code has one resting state: each entry of g_joyAxes holds JOY_AXIS_CENTRE and each entry of g_joyNow is zero. ClearJoystickReading already expresses exactly that, and PollInput calls it when ReadJoystick fails. InitJoystick nevertheless repeats its std::fill and its std::memset by hand, and the axis loop in PollInput spells the same state out a third time, one axis at a time, for an axis whose range is empty.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the resting state ever gained another field, the author would have to find three places, and the one inside the loop does not even look like a copy, because it sits between the scaling and the threshold tests.

The smaller repetitions have the same character. InitJoystick forces info.rest[a] into 0 to kAxisRange with a cast around std::clamp, and PollInput does the same to reading.axes[a]. Those two must match, because the rest position is later compared with live positions. The thresholds at 0.75 and 0.25 share one formula, written twice. GetKeyStatus and GetJoyStatus each test their own bounds and then call the same StatusOf.

For the resting state, I want PollInput to clear first and then fill in what the pad reports. A failed reading then simply stops after the clearing, and an axis with an empty range is skipped and keeps the centred value with both flags at zero. The separate branch with its three assignments is no longer needed. Clearing everything is safe on a successful reading, since the loop covers all JOY_AXIS_COUNT axes and the button loop fills the 32 flags from JOY_BUTTON_FLAG on. With 12 direction flags in front, that makes up all 44.

The order matters in one respect. g_joyPrev takes its copy of g_joyNow before the pad is read, and the clearing must come after that copy. Otherwise a held button would lose its previous state and report KEY_PRESSED on every poll instead of KEY_HELD. I also keep the ReadJoystick call ahead of the clearing by storing its answer in a local, so the host still runs against the same globals as it does now.

The work for one axis moves into a helper, ReadAxis, which takes the axis index and the raw value. It keeps the early exit for an empty range, because the scaling divides by maximum minus minimum and would otherwise divide by zero. I leave the scaling in terms of the minimum and maximum rather than assuming 0 and 65535. InitJoystick only ever sets those two ranges, but g_joyCaps is an extern table in the header, so a test could probably fill in another range, and the present formula honours it.

Take a pad with two axes and look at axis 4. InitJoystick gives it a maximum of 0, so in the present loop hi <= lo holds, g_joyAxes[4] becomes 32768 and flags 8 and 9 become 0. Under the new code ClearJoystickReading has already put those same values there, and ReadAxis returns before touching them. The outcome is identical, whatever the raw reading for that axis contains.

Now take axis 0 of an ordinary stick with a raw value of 60000. The thresholds are 49151 and 16383, which is 65535 times 0.75 and 0.25 with the fraction cut off. AgainstRest probably passes the position of a stick that rests in the middle through unchanged, so the scaled value is 60000, flag 0 is 1 and flag 1 is 0. ReadAxis uses the same comparisons, a strict greater-than for the high threshold and a strict less-than for the low one, so it gives the same three results. The threshold helper also keeps the multiplication in double and the truncating cast, so 49151 and 16383 do not move.

For the status queries I make StatusOf a template over the array length, so that the bound comes from the table itself instead of from a constant each caller has to name correctly. GetKeyStatus(300) and GetJoyStatus(-1) answer KEY_UP now and still do. GetJoyStatus(15) with the flag down now and up at the poll before gives 1 * 2 + 0, which is KEY_PRESSED, either way. The check cannot simply be dropped: a script's own argument goes straight to GetJoyStatus, and the value -1 stands for an action without a joystick binding.

I considered passing the length as an extra argument to StatusOf. That would remove the repeated if, but each call would then carry a third fact about the same table. Taking the two arrays by reference also makes the compiler reject a pair of tables with different lengths. Both callers pass real arrays, so nothing else has to change for that. I leave GetJoyAxisValue alone, because its answer for a bad index is 0 and it has no previous poll to combine, so it does not share the rule.

InitJoystick keeps its explicit clearing of g_joyPrev and of g_joystickCount next to the call to ClearJoystickReading. Those belong to starting over, not to a reading: if ClearJoystickReading wiped g_joyPrev as well, a pad that disappears while a button is held would never report KEY_RELEASED. The comment above ClearJoystickReading currently speaks of failed readings and lost pads, so it has to be widened to cover the missing axis too.

No declaration in the header changes, and callers get the same answers. Worth pinning in a test are a button held across a failed reading, which should give KEY_RELEASED on that poll and KEY_UP on the next one, and a two-axis pad whose other four axes stay at 32768 with no direction flag set. A held button across two good polls should read KEY_HELD, which guards the order of copying and clearing. Finally, index -1 and the first index past each table should answer KEY_UP.

@@ -26,7 +26,11 @@
     DefaultBindings() { SetDefaultActionBindings(); }
 };
 
-int StatusOf(const uint8_t* now, const uint8_t* prev, int index) {
+// The status of one entry from the two latest polls of its table; an index outside the table
+// reads as up.
+template <int N>
+int StatusOf(const uint8_t (&now)[N], const uint8_t (&prev)[N], int index) {
+    if (index < 0 || index >= N) return KEY_UP;
     return now[index] * 2 + prev[index];
 }
 
@@ -49,7 +53,33 @@
     return pos;
 }
 
-// A reading that failed, or a pad that is gone, gives centred axes and nothing pressed.
+// An axis value as the host gives it, forced into the range of an axis.
+uint32_t WithinAxisRange(int32_t value) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, kAxisRange));
+}
+
+// The position that lies the given share of the way up the axis's range.
+uint32_t PointOfRange(const JoyAxisCaps& caps, double share) {
+    return static_cast<uint32_t>((caps.maximum - caps.minimum) * share + caps.minimum);
+}
+
+// Takes over one axis of a reading: its scaled position and its two direction flags. The
+// reading before has been cleared.
+void ReadAxis(int axis, int32_t value) {
+    const JoyAxisCaps& caps = g_joyCaps[axis];
+    // No such axis (an empty range would divide by zero): it stays centred, no flag.
+    if (caps.maximum <= caps.minimum) return;
+    uint32_t low = g_joyLow[axis];
+    uint32_t high = g_joyHigh[axis];
+    uint32_t pos = AgainstRest(caps, low, high, WithinAxisRange(value));
+    g_joyAxes[axis] = static_cast<int32_t>(static_cast<double>(pos - caps.minimum) * 65535.0 /
+                                           (caps.maximum - caps.minimum));
+    g_joyNow[2 * axis] = pos > high ? 1 : 0;
+    g_joyNow[2 * axis + 1] = pos < low ? 1 : 0;
+}
+
+// Centred axes and nothing pressed: the state before a reading is taken over. A reading that
+// failed, a pad that is gone and an axis the pad lacks leave it so.
 void ClearJoystickReading() {
     std::fill(std::begin(g_joyAxes), std::end(g_joyAxes), JOY_AXIS_CENTRE);
     std::memset(g_joyNow, 0, sizeof g_joyNow);
@@ -67,8 +97,7 @@
 }
 
 void InitJoystick() {
-    std::fill(std::begin(g_joyAxes), std::end(g_joyAxes), JOY_AXIS_CENTRE);
-    std::memset(g_joyNow, 0, sizeof g_joyNow);
+    ClearJoystickReading();
     std::memset(g_joyPrev, 0, sizeof g_joyPrev);
     g_joystickCount = 0;
     kestu::Host::JoystickInfo info;
@@ -76,13 +105,13 @@
     if (info.buttonCount <= 0) return;  // a pad without buttons is not read
     g_joystickCount = 1;
     for (int a = 0; a < JOY_AXIS_COUNT; ++a) {
+        JoyAxisCaps& caps = g_joyCaps[a];
         // An axis the pad lacks gets an empty range: it reads centred and sets no flag.
-        g_joyCaps[a].minimum = 0;
-        g_joyCaps[a].maximum = a < info.axisCount ? kAxisRange : 0;
-        uint32_t range = g_joyCaps[a].maximum - g_joyCaps[a].minimum;
-        g_joyHigh[a] = static_cast<uint32_t>(range * 0.75 + g_joyCaps[a].minimum);
-        g_joyLow[a] = static_cast<uint32_t>(range * 0.25 + g_joyCaps[a].minimum);
-        g_joyCaps[a].rest = static_cast<uint32_t>(std::clamp<int32_t>(info.rest[a], 0, kAxisRange));
+        caps.minimum = 0;
+        caps.maximum = a < info.axisCount ? kAxisRange : 0;
+        caps.rest = WithinAxisRange(info.rest[a]);
+        g_joyHigh[a] = PointOfRange(caps, 0.75);
+        g_joyLow[a] = PointOfRange(caps, 0.25);
     }
 }
 
@@ -93,25 +122,11 @@
 
     std::memcpy(g_joyPrev, g_joyNow, sizeof g_joyNow);
     kestu::Host::JoystickReading reading;
-    if (!kestu::GetHost().ReadJoystick(reading)) {
-        ClearJoystickReading();
-        return;
-    }
+    bool readOk = kestu::GetHost().ReadJoystick(reading);
+    ClearJoystickReading();
+    if (!readOk) return;
     for (int a = 0; a < JOY_AXIS_COUNT; ++a) {
-        uint32_t lo = g_joyCaps[a].minimum;
-        uint32_t hi = g_joyCaps[a].maximum;
-        if (hi <= lo) {
-            // No such axis (an empty range would divide by zero): centred, no flag.
-            g_joyAxes[a] = JOY_AXIS_CENTRE;
-            g_joyNow[2 * a] = g_joyNow[2 * a + 1] = 0;
-            continue;
-        }
-        uint32_t pos =
-            AgainstRest(g_joyCaps[a], g_joyLow[a], g_joyHigh[a],
-                        static_cast<uint32_t>(std::clamp<int32_t>(reading.axes[a], 0, kAxisRange)));
-        g_joyAxes[a] = static_cast<int32_t>(static_cast<double>(pos - lo) * 65535.0 / (hi - lo));
-        g_joyNow[2 * a] = pos > g_joyHigh[a] ? 1 : 0;
-        g_joyNow[2 * a + 1] = pos < g_joyLow[a] ? 1 : 0;
+        ReadAxis(a, reading.axes[a]);
     }
     for (int i = 0; i < 32; ++i) {
         g_joyNow[JOY_BUTTON_FLAG + i] = (reading.buttons >> i) & 1;
@@ -119,12 +134,10 @@
 }
 
 int GetKeyStatus(int key) {
-    if (key < 0 || key >= KEY_CODE_COUNT) return KEY_UP;
     return StatusOf(g_keyNow, g_keyPrev, key);
 }
 
 int GetJoyStatus(int flag) {
-    if (flag < 0 || flag >= JOY_FLAG_COUNT) return KEY_UP;
     return StatusOf(g_joyNow, g_joyPrev, flag);
 }
 
